Filling a level of the search tree in the mode "ハッシュから更新" mixes slow work with tree changes. Unfolding an item deletes its children first, and then each row is inserted as soon as its move has been generated and probed. If the window is hidden while the level is still being worked out, the item is left with an incomplete list of moves. The root level is filled the same way, with nearly the same row code written out again. Finish working out a level before touching the tree, and let the window refresh once per level. Item texts, their order and the "D" children must stay as they are.

Both hash-mode feed points build a level of the tree row by row. `CSearch::FillTreeRoot` walks the sorted root moves, probes the position after each one, composes the text and calls `TreeInsertItem` before it turns to the next move. `CSearch::ExpandTreeItem` does the same with the moves from `pGen->Next`, and it calls `TreeDeleteChildren(hExpand)` before it has even replayed the path of the unfolded item.

The cause of the problem is this interleaving. Each row costs a `ProbeAfterMove`, which makes the move on a copy of the whole board and looks the result up in the hash table. Under an unfolded item there is the staged generator's work on top of that. All of it happens between tree operations, so the tree stays half changed for as long as the level takes to compute. Every tree operation except the redraw lock and unlock does nothing once the window is hidden.

Take an unfolded item with 30 moves, and suppose the window is hidden after the twelfth row has gone in. Today the old children are already deleted, twelve rows are in place and the remaining eighteen inserts return null. When the window is shown again, the item lists twelve moves and nothing tells the user that the list is short. If the window is hidden before the first row, the item is simply empty and has lost the "D" child it was unfolded by.

With the level worked out beforehand, the same interruption after the twelfth generated move finds the tree untouched. The later delete and inserts do nothing because the window is hidden, so the item keeps the children it had. If one of them is "D", the item can still be unfolded later. What remains is the short run of inserts at the end, which involves no generation and no probing.

The second weakness is duplication. Both loops probe the child, append a text for its cell, append the star when `IsSameMove` matches, insert the item and give it a "D" child when there is a cell. Apart from the source of the moves and the parent of the items, they differ in only three things: how the move text itself is made, how the cell is printed, and whether the star depends on the node having a cell. If I separated computing from inserting in each function on its own, I would write the same structure twice more.

So I introduce one small class, `CHashLevel`, in the unnamed namespace. It is built from the position, an optional move to mark and a function that prints a cell. `AddRow` takes a move and its prepared text, does the probe, the cell text and the star, and stores the row. `InsertUnder` later puts the stored rows under a parent. The caller still composes the move text, because the root uses the scored notation, while the unfolded node trims trailing blanks and adds phase, score and deduction.

The cell texts have to stay exactly as they are, so I move them into `RootCellText` and `NodeCellText` with their format strings unchanged. A reply cell with score 120 gives " [120]" at the root, both now and afterwards. Under an unfolded item, a child cell with score -80, depth 24 and only `CACHE_LOWER` set gives "[-80, 24, 2, D:24]". The depth appears twice there today, and I keep that, because changing the display is a separate question.

The star needs some care. At the root the comparison with `mark` is unconditional, so I pass its address. In the unfolded node the comparison is guarded by `bCell`, so I pass `&hashMove` only when the node has a cell and null otherwise. `AddRow` checks for null before it calls `IsSameMove`, which makes both conditions the same as the present ones. The star still comes after the cell text.

The level holds the board by reference, which is safe only if the board is back at the node's position whenever `AddRow` runs. The present loop already relies on this, since it passes the same `board` to `ProbeAfterMove` right after `pGen->Next` returns. I state the requirement in the constructor's comment. Copying the board into the level would also work, but it would only hide the dependency.

For the window I use the existing redraw lock. `TreeLockRedraw` and `TreeUnlockRedraw` nest, and the window catches up on the last unlock, so taking the lock again inside a search that already holds it is harmless. A small guard object, `CRedrawLock`, pairs the two calls. In `ExpandTreeItem` it covers the deletion together with the inserts, so a refresh on the user-interface thread does not pick up the item while it has no children. I hold it only around the tree changes, because locking during the computation would delay unrelated notifications for no benefit.

The path replay also changes shape. Today a path that does not replay returns from the middle of the loop, and the node ends up empty because its children were deleted at the start. With the deletion moved to the end, that early return would leave the stale children in place. I therefore move the loop into `ReplayPath`, which returns the number of moves or -1, and on -1 the function deletes the children itself before it returns. The bound stays `TREE_PATH_SIZE`, and an empty path still yields 0 and the root position.

`InsertUnder` stops at the first row for which `TreeInsertItem` gives null. That happens when the window has been hidden or the parent no longer exists, and in either case the following inserts would normally fail too. At present the loop goes on generating and probing for an item that is gone. Stopping also means that an interrupted insertion leaves a prefix of the level and not a list with a hole in it. The root level is still only appended to, so anything it already holds stays in front of the new rows.

I considered the smaller step of wrapping the present loops in the redraw lock. That would give one refresh per level, but the children would still be deleted first and a hidden window would still cut the list short. I also thought about making and unmaking each move on one board to avoid the copies. That depends on how rejected and king-taking moves are undone, and it is unrelated to the incomplete level. The price of my choice is a vector of texts for one level, which is small next to the board copies.

A test should pin down that both feed points give the same texts, order, star and "D" children as before, with and without a cell on the node. For example, two root moves of which only the first has a reply cell with score 120 must give an item ending in " [120]" with a "D" child, and then an item without either. A path that does not replay must still leave the item without children. An attached fake window could also check that unfolding never offers it an item in its emptied state.

@@ -1,11 +1,16 @@
 // The search-tree feed: the tree operations the searches write through, the notes of the mode
 // "探索中に更新", and the two feed points of the mode "ハッシュから更新": the root level after a search and
-// a level under an unfolded item.
+// a level under an unfolded item. Both work their level out completely before they touch the tree, and
+// the window sees the finished level in one refresh.
 #include "search/tree_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/sst.h"
 #include "search/engine_data.h"
@@ -22,6 +27,16 @@
     return IsTreeShown() && g_pDlgTreeView->m_nTreeUpdateMode == TREE_MODE_HASH && g_pEngineData != nullptr;
 }
 
+// The window's redrawing locked while the object lives, so that the changes made to the tree meanwhile
+// reach the window together.
+class CRedrawLock {
+public:
+    CRedrawLock() { TreeLockRedraw(); }
+    ~CRedrawLock() { TreeUnlockRedraw(); }
+    CRedrawLock(const CRedrawLock&) = delete;
+    CRedrawLock& operator=(const CRedrawLock&) = delete;
+};
+
 // The normal table's cell of the position into cell; false when it holds none.
 bool ProbeNormal(const CBoard& board, CCacheCell& cell)
 {
@@ -39,6 +54,19 @@
     return !undo.m_bRejected && nKingTaken == 0;
 }
 
+// Replays the move texts, ended by an empty one, on the board, and keeps the moves in pMoves
+// (TREE_PATH_SIZE entries), never beyond the path's entries. Returns the number of moves, or -1 for a
+// path that does not replay; the board then holds no position of the path.
+int ReplayPath(const std::array<std::string, TREE_PATH_SIZE>& texts, CBoard& board, CSST* pMoves)
+{
+    int n = 0;
+    for (; n < TREE_PATH_SIZE && !texts[n].empty(); n++) {
+        if (!pMoves[n].SetFromString(texts[n], board) || !MakeMove(board, pMoves[n]))
+            return -1;
+    }
+    return n;
+}
+
 // The cell of the position after the move, made on a copy of the board.
 bool ProbeAfterMove(const CBoard& board, const CSST& sst, CCacheCell& cell)
 {
@@ -69,6 +97,68 @@
 {
     return cell.m_nFlags & (CACHE_LOWER | CACHE_UPPER);
 }
+
+// What an item of the root level shows of the cell of the position after its move: the score.
+std::string RootCellText(const CCacheCell& cell)
+{
+    return Format(" [%d]", cell.m_nScore);
+}
+
+// The same for an item under an unfolded one: score, depth and bound.
+std::string NodeCellText(const CCacheCell& cell)
+{
+    return Format("[%d, %d, %d, D:%d]", cell.m_nScore, cell.m_nDepth, BoundBits(cell), cell.m_nDepth);
+}
+
+// One level of the tree in the mode "ハッシュから更新". Its rows are gathered without touching the tree,
+// since each of them costs a probe, and are then inserted in one go.
+class CHashLevel {
+public:
+    using CellText = std::string (*)(const CCacheCell&);
+
+    // The position whose moves the rows are (kept by reference: it must be that position again at every
+    // AddRow), the move that gets the star (null for none) and the text of a cell.
+    CHashLevel(const CBoard& board, const CSST* pMark, CellText pCellText)
+        : m_Board(board), m_pMark(pMark), m_pCellText(pCellText)
+    {
+    }
+
+    // A row for the move: the given text, then the cell of the position after it and the star.
+    void AddRow(const CSST& sst, std::string text)
+    {
+        CCacheCell cell;
+        const bool bCell = ProbeAfterMove(m_Board, sst, cell);
+        if (bCell)
+            text += m_pCellText(cell);
+        if (m_pMark != nullptr && IsSameMove(sst, *m_pMark))
+            text += " ★";
+        m_vecRows.push_back({std::move(text), bCell});
+    }
+
+    // The rows as the last children of the parent, those with a cell with the "D" child that lets them
+    // be unfolded. Ends at the first row the tree does not take (window hidden or parent deleted).
+    void InsertUnder(HTREEITEM hParent) const
+    {
+        for (const CRow& row : m_vecRows) {
+            const HTREEITEM hItem = TreeInsertItem(row.m_strText, hParent);
+            if (hItem == nullptr)
+                return;
+            if (row.m_bCell)
+                TreeInsertItem("D", hItem);
+        }
+    }
+
+private:
+    struct CRow {
+        std::string m_strText;
+        bool m_bCell;  // the position after the move has a hash cell
+    };
+
+    const CBoard& m_Board;
+    const CSST* m_pMark;
+    CellText m_pCellText;
+    std::vector<CRow> m_vecRows;
+};
 
 }  // namespace
 
@@ -238,21 +328,16 @@
     }
 
     // A move whose reply position has a hash cell shows its score and gets the "D" child that lets it
-    // be unfolded.
+    // be unfolded. The rows follow whatever the root level holds already.
+    CHashLevel level(board, &mark, RootCellText);
     for (int i = 0; i < list.m_nSize; i++) {
-        const CSST& sst = list[i];
         std::string text;
-        sst.GetString(text, 1);
-        CCacheCell cell;
-        const bool bCell = ProbeAfterMove(board, sst, cell);
-        if (bCell)
-            text += Format(" [%d]", cell.m_nScore);
-        if (IsSameMove(sst, mark))
-            text += " ★";
-        const HTREEITEM hItem = TreeInsertItem(text, TVI_ROOT);
-        if (bCell)
-            TreeInsertItem("D", hItem);
-    }
+        list[i].GetString(text, 1);
+        level.AddRow(list[i], std::move(text));
+    }
+
+    const CRedrawLock lock;
+    level.InsertUnder(TVI_ROOT);
 }
 
 void CSearch::ExpandTreeItem()
@@ -261,16 +346,15 @@
         return;
     const DlgTreeView& tree = *g_pDlgTreeView;
     const HTREEITEM hExpand = tree.m_hExpandItem;
-    TreeDeleteChildren(hExpand);
-
-    // The node's position: the path replayed from the root, never beyond the path's entries. A path
-    // that does not replay names no position, and the node is left empty.
+
+    // The node's position: the path replayed from the root. A path that does not replay names no
+    // position, and the node is left empty.
     CBoard board = g_pEngineData->m_Board;
     CSST path[TREE_PATH_SIZE];
-    int n = 0;
-    for (; n < TREE_PATH_SIZE && !tree.m_strNodePath[n].empty(); n++) {
-        if (!path[n].SetFromString(tree.m_strNodePath[n], board) || !MakeMove(board, path[n]))
-            return;
+    const int n = ReplayPath(tree.m_strNodePath, board, path);
+    if (n < 0) {
+        TreeDeleteChildren(hExpand);
+        return;
     }
 
     CCacheCell cell;
@@ -288,20 +372,20 @@
     pGen->Set(&board, board.IsOute(side ^ 1), n, nRestPoint, nExtPoint, EXPAND_EXT_UNIT,
               n > 0 ? &path[n - 1] : nullptr, nullptr, &cell, nullptr, g_pEngineData->m_pForm[0],
               g_pEngineData->m_pForm[1], nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0);
+
+    // The item keeps its old children until the whole new level is known.
+    CHashLevel level(board, bCell ? &hashMove : nullptr, NodeCellText);
     CSST sst;
     while (pGen->Next(&board, sst)) {
         std::string text;
         sst.GetString(text);
         text.erase(text.find_last_not_of(' ') + 1);
         text += Format(" [%d, %d, %d]", sst.m_nGenPhase, sst.m_nScore, sst.m_nDeductPoint);
-        CCacheCell child;
-        const bool bChildCell = ProbeAfterMove(board, sst, child);
-        if (bChildCell)
-            text += Format("[%d, %d, %d, D:%d]", child.m_nScore, child.m_nDepth, BoundBits(child), child.m_nDepth);
-        if (bCell && IsSameMove(sst, hashMove))
-            text += " ★";
-        const HTREEITEM hItem = TreeInsertItem(text, hExpand);
-        if (bChildCell)
-            TreeInsertItem("D", hItem);
-    }
-}
+        level.AddRow(sst, std::move(text));
+    }
+
+    // Old children out and new ones in under one lock: the window never finds the item emptied.
+    const CRedrawLock lock;
+    TreeDeleteChildren(hExpand);
+    level.InsertUnder(hExpand);
+}
